The benchmark times `velmo::Detector` with classic and with default options, but neither closing table shows those results, although the opening comment promises the fastest repetition of each case. Nor does anything show why the defaults cost what they do: size limits, cell reading, near pairs and corner placement all change at once.

Please report the `velmo::Detector` timings at the end, set against `MarkerDetector::detect`. Also measure what each of those four groups of defaults costs on grey images, on one thread and on the largest team, with the marker counts beside the times. Existing case names and tables should stay as they are.

`main` registers `detector-classic/` and `detector/` cases next to every `detect/` case, so a full run spends a good part of its time on `velmo::Detector`. When the run ends, only `printDetectTable` and `printStageTable` are called. The first is built around `detect` and the second around the single stages, so the application detector's numbers are left in the console listing. The opening comment says that tables give the fastest repetition of each, and for the detector that is not true.

The data is already there. `TableReporter` keeps a `Times` record for every run it sees, under the full case name, so a table for the detector needs no new measurement. It only needs a function that looks up `detector-classic/` and `detector/` plus the case name and divides by the `detect/` entry of the same case.

That table answers how much slower or faster the detector is, but not why. The defaults differ from `DetectorOptions::classic()` in several fields at once: the sizes sought, reading cells from the grey image, reading near pairs, and corner placement. `detectorBench` takes a single `bool classicOptions`, so it can only time the two extremes. Somebody who wants to make the defaults cheaper cannot tell from one total which field to look at.

The smallest step that opens this up is to let `detectorBench` take a `velmo::DetectorOptions` instead of the bool. The two existing registrations then pass `velmo::DetectorOptions::classic()` and `velmo::DetectorOptions()`, which are the same values the conditional expression builds now. The existing cases therefore keep their names and construct the same detector as before. Registration stores its arguments by copy, so handing over a temporary options object is safe.

For the breakdown I start from the defaults and put one group back to its classic value at a time. The opposite direction, starting from classic and switching one default on, is also possible, but the number of interest is what an application would save by giving up one default. Only a measurement around the defaults gives that directly. Timing every combination of four groups would mean sixteen variants per image and thread count, which is too many for a benchmark that people run by hand.

The groups follow how the options act. `sizes` covers `minMarkerSide`, `maxMarkerSide` and `minQuadSide`, which together decide how many outlines become candidates. `reading` covers `readCellsFromGrey` and `readFittedEdges`, because the classic way of reading needs both at their classic values. `near-pairs` and `corners` are one field each. I leave out `minBorderDistance`: it only filters markers that have already been read, so its cost should be lost in the noise.

I copy the values from `DetectorOptions::classic()` rather than writing them out again. For `sizes`, the header gives a default `minMarkerSide` of 12 pixels and a classic one of 0.04 of the larger image side. The group's options therefore hold 0.04, while `readCellsFromGrey` stays true and `cornerMethod` stays `Edges`. If the classic settings ever change, the benchmark follows without being touched.

A time on its own can mislead here. A variant that seeks only larger markers, or reads candidates the classic way, may be fast simply because it finds less. `detectorBench` already stores the number of markers as a counter on each run, but `ReportRuns` keeps only wall and processor time. I add a `markers` field to `Times` and fill it from `run.counters` when the counter exists, so cases without one keep 0. The option table prints this count beside the count the defaults reach.

The new cases are named `option/<group>/<case>`. For the `sizes` group and the case `1920x1080/grey/threads:1`, the name is `option/sizes/1920x1080/grey/threads:1`. The image size stays in the name, so a filter on `1920x1080` picks these cases up along with the rest. A filter on `detect` does not match them, so somebody who uses one today gets no additional cases.

To see what the tables print, suppose `detect` takes 5.00 ms on some case, `detector-classic` 5.50 ms and `detector` 10.00 ms. Today none of the detector figures reaches a table. With the new one, the classic row shows a ratio of 1.10 and the default row 2.00. If the `sizes` variant then takes 6.50 ms, its row shows a cost of +3.50 ms and +35 percent of the default time. A variant that turns out slower than the defaults gets a negative cost, which is why both figures are printed with their sign.

The costs of the four groups will not add up to the whole gap between the defaults and classic, because the groups interact. Fewer candidates from the size limits also mean fewer candidates to read, for instance. The comment above the option table says this, so that nobody takes the rows for shares of a total.

Filtered runs need some care. If the `detect/` case was filtered out, the ratio stays blank and the detector's own times are still printed. If the `detector/` case was filtered out, the three columns of the option table that depend on it stay blank. Rows whose own case did not run are skipped, so no placeholder such as the initial 1e300 in `Times` can end up in the output.

The cost in run time is limited. The option cases use grey input only, the image sizes of the stage table, and two thread counts: 1 and the last entry of `threadCounts`, which should be the largest team. With four groups that is eight more cases per image size. They run after the stage cases, so some time passes between a `detector/` case and its variants, and a machine that slows down as it warms up could distort small differences. Taking the fastest of several repetitions, as the reporter already does, is the remedy.

There is no result here for a unit test to pin down, since times differ from machine to machine. What I would check by hand is a short run filtered to one image size. Each of the four groups should give a row for both thread counts, the ratio and cost columns should agree with the console listing, and the `detector-classic` row should show the same number of markers as the `detect` case. That last point should hold because the header promises that classic options report the ids `MarkerDetector::detect` reports.

@@ -6,7 +6,9 @@
 // it the processor time of the whole process per frame (all threads), so
 // that threads which spin instead of sleeping show. detect runs on 1, 2, 4
 // and all threads, velmo::Detector beside it with the classic options and
-// with its defaults; at the end tables give the fastest repetition of each.
+// with its defaults, and with one group of its defaults at a time put back
+// to the classic values, which shows what each group costs; at the end
+// tables give the fastest repetition of each.
 //
 //   build/bench/detect_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //                            [--benchmark_filter=1920x1080]
@@ -69,13 +71,56 @@
     state.counters["markers"] = static_cast<double>(markers.size());
 }
 
-// The application detector, with the classic options (same work, same
-// results as detect) and with its defaults (smaller markers sought, near
-// pairs read); its own thread option is left at 0, the team set above.
-void detectorBench(benchmark::State& state, cv::Size size, bool colour, int threads, bool classicOptions) {
+// Groups of the application detector's defaults that decide how much work a
+// call does. Each is timed put back to its classic values with the others
+// left at their defaults. The border band is no group: it only drops markers
+// that were already read.
+struct OptionGroup {
+    const char* name;
+    void (*toClassic)(velmo::DetectorOptions& options, const velmo::DetectorOptions& classic);
+};
+const OptionGroup kOptionGroups[] = {
+    {"sizes",
+     [](velmo::DetectorOptions& options, const velmo::DetectorOptions& classic) {
+         options.minMarkerSide = classic.minMarkerSide;
+         options.maxMarkerSide = classic.maxMarkerSide;
+         options.minQuadSide = classic.minQuadSide;
+     }},
+    {"reading",
+     [](velmo::DetectorOptions& options, const velmo::DetectorOptions& classic) {
+         options.readCellsFromGrey = classic.readCellsFromGrey;
+         options.readFittedEdges = classic.readFittedEdges;
+     }},
+    {"near-pairs",
+     [](velmo::DetectorOptions& options, const velmo::DetectorOptions& classic) {
+         options.readNearPairs = classic.readNearPairs;
+     }},
+    {"corners",
+     [](velmo::DetectorOptions& options, const velmo::DetectorOptions& classic) {
+         options.cornerMethod = classic.cornerMethod;
+     }},
+};
+
+// The defaults but for one group.
+velmo::DetectorOptions withClassicGroup(const OptionGroup& group) {
+    velmo::DetectorOptions options;
+    group.toClassic(options, velmo::DetectorOptions::classic());
+    return options;
+}
+
+std::string optionCaseName(const OptionGroup& group, const std::string& name) {
+    return std::string("option/") + group.name + "/" + name;
+}
+
+// The application detector with the given options: the classic ones do the
+// same work with the same results as detect, the defaults seek smaller
+// markers and read near pairs. Its own thread option is left at 0, the team
+// set above.
+void detectorBench(benchmark::State& state, cv::Size size, bool colour, int threads,
+                   const velmo::DetectorOptions& options) {
     const cv::Mat& input = colour ? sceneOf(size).bgr : sceneOf(size).grey;
     useThreads(threads);
-    const velmo::Detector detector(classicOptions ? velmo::DetectorOptions::classic() : velmo::DetectorOptions());
+    const velmo::Detector detector(options);
     std::vector<velmo::Detection> found;
     for (auto _ : state) {
         found = detector.detect(input);
@@ -187,6 +232,7 @@
 public:
     struct Times {
         double wall = 1e300, cpu = 1e300;
+        double markers = 0;  // found per frame, in the cases that count them
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -196,6 +242,8 @@
                 Times& t = times_[run.run_name.function_name];
                 t.wall = std::min(t.wall, run.GetAdjustedRealTime());
                 t.cpu = std::min(t.cpu, run.GetAdjustedCPUTime());
+                const auto counted = run.counters.find("markers");
+                if (counted != run.counters.end()) t.markers = counted->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -247,6 +295,49 @@
         }
 }
 
+// velmo::Detector beside MarkerDetector::detect on the same image and
+// threads; a ratio above 1 means slower than detect.
+void printDetectorTable(const TableReporter& r, const std::vector<std::string>& cases) {
+    std::printf("\n| image | detector options | wall (ms) | CPU (ms) | wall / detect wall | markers |\n"
+                "|---|---|---:|---:|---:|---:|\n");
+    for (const std::string& c : cases) {
+        const TableReporter::Times* reference = r.find("detect/" + c);
+        for (bool classicOptions : {true, false}) {
+            const TableReporter::Times* d = r.find((classicOptions ? "detector-classic/" : "detector/") + c);
+            if (!d) continue;
+            char ratio[32] = "";
+            if (reference) std::snprintf(ratio, sizeof ratio, "%.2f", d->wall / reference->wall);
+            std::printf("| %s | %s | %.2f | %.2f | %s | %.0f |\n", c.c_str(), classicOptions ? "classic" : "default",
+                        d->wall, d->cpu, ratio, d->markers);
+        }
+    }
+}
+
+// What each option group costs: the wall time of the full defaults minus the
+// time with that group classic, also as a share of the former. The groups
+// interact (fewer candidates are also fewer to read), so the costs do not add
+// up to the difference between the defaults and the classic options.
+void printOptionTable(const TableReporter& r, const std::vector<std::string>& cases) {
+    std::printf("\n| image | classic group | wall (ms) | CPU (ms) | cost of its defaults (ms) | cost (%%) | markers "
+                "| markers with all defaults |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const std::string& c : cases) {
+        const TableReporter::Times* defaults = r.find("detector/" + c);
+        for (const OptionGroup& group : kOptionGroups) {
+            const TableReporter::Times* g = r.find(optionCaseName(group, c));
+            if (!g) continue;
+            char cost[32] = "", share[32] = "", markers[32] = "";
+            if (defaults) {
+                const double saved = defaults->wall - g->wall;
+                std::snprintf(cost, sizeof cost, "%+.2f", saved);
+                std::snprintf(share, sizeof share, "%+.0f", 100 * saved / defaults->wall);
+                std::snprintf(markers, sizeof markers, "%.0f", defaults->markers);
+            }
+            std::printf("| %s | %s | %.2f | %.2f | %s | %s | %.0f | %s |\n", c.c_str(), group.name, g->wall, g->cpu,
+                        cost, share, g->markers, markers);
+        }
+    }
+}
+
 template <typename... Args>
 void add(const std::string& name, Args&&... args) {
     benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)
@@ -270,8 +361,9 @@
                 const std::string name = caseName(size, colour, threads);
                 cases.push_back(name);
                 add("detect/" + name, detectBench, size, colour, threads);
-                add("detector-classic/" + name, detectorBench, size, colour, threads, true);
-                add("detector/" + name, detectorBench, size, colour, threads, false);
+                add("detector-classic/" + name, detectorBench, size, colour, threads,
+                    velmo::DetectorOptions::classic());
+                add("detector/" + name, detectorBench, size, colour, threads, velmo::DetectorOptions());
                 if (threads == 1 || threads == allCores) add("passes/" + name, passesBench, size, colour, threads);
             }
     const std::vector<cv::Size> stageSizes = {{640, 480}, {1920, 1080}, {3840, 2160}};
@@ -281,12 +373,23 @@
             for (int s = 0; s <= static_cast<int>(Stage::Refinement); ++s)
                 add(std::string("stage/") + kStageNames[s] + "/" + sizeName(size) + "/threads:" + std::to_string(threads),
                     stageBench, size, static_cast<Stage>(s), threads);
+    // The option groups on grey images, on one thread and on the largest team.
+    std::vector<std::string> optionCases;
+    for (cv::Size size : stageSizes)
+        for (int threads : {1, threadCounts.back()}) {
+            const std::string name = caseName(size, false, threads);
+            optionCases.push_back(name);
+            for (const OptionGroup& group : kOptionGroups)
+                add(optionCaseName(group, name), detectorBench, size, false, threads, withClassicGroup(group));
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printDetectTable(reporter, cases);
+    printDetectorTable(reporter, cases);
     printStageTable(reporter, stageSizes, stageThreads);
+    printOptionTable(reporter, optionCases);
     std::printf("\n%d cores; passes = grey conversion for colour input + cv::adaptiveThreshold + cv::findContours; "
                 "CPU = processor time of the whole process per frame\n",
                 allCores);
